The pixel buffer and the alpha plane each spell out by hand how their bitmap memory is made, swapped and freed. The same order-sensitive steps appear in both versions of Resize and Release, and the buffer's Create has a shorter variant for its failure path. A lent drawing context points into that memory, so one copy that falls out of step would leave text output writing into freed pixels. Please rework this so that the sequence exists once and both classes rely on it. Callers must get the same results, sizes and failure behaviour as today.

The bitmap state of both classes consists of four members: section_ owns the memory, bits_ and pitch_ lead into it, and dc_ may hold a context that draws into the same pixels. They are only correct as a group. Today nothing in the code expresses that group. Each member function changes the members one by one, and the rule that connects them lives in comments.

The rule is about order. On a resize, the lent context has to be pointed at the new memory before the new section is moved into section_, because that move frees the old pixels. On a release, the context has to be dropped before section_.reset(). TLuRGBDib::Resize and TLuAlphaDib::Resize both write out the first sequence, and the two Release functions both write out the second.

The failure branch in TLuRGBDib::Create is a fifth place. When SetProcs refuses, it resets section_ and clears bits_, but it does not mention the context. That is correct today, because GetDC lends a context only while created_ is true and Release drops it. A reader has to work that out, though, because the branch looks like Release with one step forgotten.

None of these copies is wrong at present, so this is a rewrite and not a bug fix. The weakness is that the next change to the sequence has to be made identically in several functions. A missed copy would compile, and it would probably pass any test that does not hold a context across the operation. The damage would be a write into freed memory, which can stay unnoticed for a long time.

I put the sequence into a small file-local class, TDibBinding, which holds references to the four members. Replace makes a new bitmap and installs it, and Free gives the bitmap up. An owner's member function builds a TDibBinding for the length of one call. The class owns nothing and allocates nothing itself, so it adds no new lifetime to reason about.

The tidier design on paper is a member object that holds all four values, or a common base for both classes. bits_ and pitch_ are inherited from TLuRGBBits and TLuAlpha, however, and the drawing code there reads them directly. Moving them would change headers and both base classes for the sake of a problem that sits in this file. References reach the same members where they already are.

I also considered free functions with the same parameters. Replace needs the four members plus the owner and the new size, which makes a call with seven arguments. With the class, the constructor takes exactly the four members, and their types all differ: a unique_ptr, a TLuDibContext, a pointer and an int. A mixed-up order therefore fails to compile. If width_ and height_ were in the list as well, three int references could be swapped silently, so I leave the size with the owner.

Replace still has to go through the owner's CreateDIB, because that function knows the depth, format and direction and is public in both classes. The two owners share no interface that declares it, so Replace is a template over the owner type. Each instantiation calls the same non-virtual CreateDIB that is called today. CreateDIB itself keeps its signature and its promise to leave the section alone on failure.

Take a created alpha plane of 64 x 32 in the default bottom-up order, with a context lent out, and call Resize(10, 20). Today CreateDIB fills the locals, and the pitch is -12 because rows are padded to a multiple of 4 bytes. The context is retargeted to the new bits, -12, 10 and 20, the old memory is freed by the move, and the members follow. With Replace the same calls run in the same order, and then Resize stores 10 and 20 in width_ and height_. The holder's context pointer stays valid in both versions.

Now call Resize(20000, 20) on the same plane. The largest side is 16384, so CreateDIB returns false. Today the function returns before it touches any member, and the plane stays 64 x 32 with its old pixels and its context. Replace has the same early return ahead of the first assignment, and Resize passes the false on before it stores the size.

Create can use Replace too, although it has nothing to replace. section_ is empty then, so the move frees nothing, and Retarget does nothing when no context is out. The one difference is that the result passes through locals before it reaches section_, bits_ and pitch_, and the final values are equal. In the SetProcs branch, Free also drops a context that does not exist, which is harmless and makes the branch read as the complete release it is meant to be.

Some steps belong to one owner only, and I keep them out of the shared class. The buffer refuses to resize while attached or locked, unlocks before it releases, and calls ForgetModified after a resize. The plane does none of this. ForgetModified now runs after the complete swap and still before width_ and height_ are stored, so its position relative to the size does not move. created_ also stays with the owners, since the buffer sets it through EnterCreated and the plane sets it directly.

The comments have to move with the code. The opening comment says that Create, Resize and Release change section_ and bits_ together, which would no longer describe where the change happens, so it has to name TDibBinding. The reason for each ordering belongs next to the single place that now performs it. The note in the plane's Create names CreateDIB as the step that must succeed, and that becomes Replace.

A test should pin down what the order protects, for both classes and both directions. It should lend a context, resize, and check that the same context pointer reports the new Pixels, Pitch, Width and Height, and that a pixel written through it can be read through the owner. It should also check that a refused size such as 20000 leaves Bits, Pitch, the size and the context as they were. A final case should release with a context still out and then create again, expecting GetDC to succeed. Run under an address checker, these cases would also expose a swap that frees the memory too early.

@@ -1,10 +1,11 @@
 /*
  * Builds zeroed bitmap memory and puts a pixel buffer and an alpha plane on top of it, each able
- * to lend out a drawing context over its pixels. Creation runs from Create through CreateDIB and
- * TLuDibSection::Make to TakeSection, which passes on the section with its top-row address and
- * pitch. bits_ points into memory that section_ owns, so Create, Resize and Release change the two
- * together. A lent context points at the same memory, so it is redirected or dropped before that
- * memory is freed.
+ * to lend out a drawing context over its pixels. Creation runs from Create through
+ * TDibBinding::Replace, CreateDIB and TLuDibSection::Make to TakeSection, which passes on the
+ * section with its top-row address and pitch. bits_ points into memory that section_ owns, and a
+ * lent context points at the same memory. Create, Resize and Release therefore leave every change
+ * of these members to TDibBinding, which redirects or drops the context before the memory is
+ * freed.
  */
 #include "graphics/Lurgbdib.h"
 
@@ -133,6 +134,48 @@
   return true;
 }
 
+// The bitmap of one pixel buffer or alpha plane, reached through the owner's members: the section,
+// the context lent over it, and the pixel pointer and pitch that lead into it. An operation of the
+// owner builds one of these for its own duration. The size and created_ stay with the owner. The
+// four constructor arguments differ in type, so a mixed-up order does not compile.
+class TDibBinding {
+ public:
+  TDibBinding(std::unique_ptr<TLuDibSection>& section, TLuDibContext& dc, unsigned char*& bits, int& pitch)
+      : section_(section), dc_(dc), bits_(bits), pitch_(pitch) {}
+
+  // Puts a zeroed bitmap of w x h, made by the owner's CreateDIB, in the place of the present one,
+  // if there is one. Old pixels are not copied over. False when it cannot be made.
+  template <class Owner>
+  bool Replace(Owner& owner, int w, int h) {
+    // The new bitmap is built in locals, so a failure leaves the old pixels and context in use.
+    std::unique_ptr<TLuDibSection> next;
+    unsigned char* bits = nullptr;
+    int pitch = 0;
+    if (!owner.CreateDIB(w, h, next, &bits, &pitch)) return false;
+    // Must precede the move into section_, which frees the old memory that a lent context still
+    // points at.
+    dc_.Retarget(bits, pitch, w, h);
+    section_ = std::move(next);
+    bits_ = bits;
+    pitch_ = pitch;
+    return true;
+  }
+
+  // Gives the bitmap up. The context goes first because it draws into the memory that section_
+  // frees next; bits_ is cleared so that no pointer into freed memory is kept.
+  void Free() {
+    dc_.Drop();
+    section_.reset();
+    bits_ = nullptr;
+  }
+
+ private:
+  std::unique_ptr<TLuDibSection>& section_;
+  TLuDibContext& dc_;
+  unsigned char*& bits_;
+  int& pitch_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -183,12 +226,11 @@
 bool TLuRGBDib::Create() {
   if (created_ || !ChkDepthAndFormat(bitDepth_, pixFormat_)) return false;
   if (width_ > 0 && height_ > 0 && bitDepth_ >= bd16 && bitDepth_ <= bd32 && pixFormat_ >= 1 && pixFormat_ <= 7) {
-    if (!CreateDIB(width_, height_, section_, &bits_, &pitch_)) return false;
-    // On failure the bitmap is given up again and bits_ cleared, so the uncreated buffer keeps no
-    // pointer into freed memory.
+    TDibBinding binding(section_, dc_, bits_, pitch_);
+    if (!binding.Replace(*this, width_, height_)) return false;
+    // On failure the bitmap is given up again, so the uncreated buffer holds no memory.
     if (!SetProcs()) {
-      section_.reset();
-      bits_ = nullptr;
+      binding.Free();
       return false;
     }
     EnterCreated(false);
@@ -202,10 +244,7 @@
   // Repeats until no lock is left; the break prevents an endless loop when Unlock refuses.
   while (locked_)
     if (!Unlock()) break;
-  // The context goes first because it draws into the memory that section_ frees next.
-  dc_.Drop();
-  section_.reset();
-  bits_ = nullptr;
+  TDibBinding(section_, dc_, bits_, pitch_).Free();
   created_ = false;
 }
 
@@ -213,17 +252,8 @@
   if (w < 1 || h < 1) return false;
   if (!created_) return TLuRGBBits::Resize(w, h);
   if (attached_ || locked_) return false;
-  // The new bitmap is built in locals, so a failure leaves the old pixels, size and context in
-  // use. Old pixels are not copied over.
-  std::unique_ptr<TLuDibSection> next;
-  unsigned char* bits = nullptr;
-  int pitch = 0;
-  if (!CreateDIB(w, h, next, &bits, &pitch)) return false;
-  // Must precede the move into section_, which frees the old memory the context still points at.
-  dc_.Retarget(bits, pitch, w, h);
-  section_ = std::move(next);
-  bits_ = bits;
-  pitch_ = pitch;
+  // The size is stored only after the swap, so a failure leaves the buffer as it was.
+  if (!TDibBinding(section_, dc_, bits_, pitch_).Replace(*this, w, h)) return false;
   ForgetModified();  // nothing of the old size stays marked
   width_ = w;
   height_ = h;
@@ -271,34 +301,23 @@
 
 bool TLuAlphaDib::Create() {
   if (created_) return false;
-  // created_ is set only after CreateDIB succeeds; on failure section_ and bits_ keep their
-  // values.
-  if (width_ > 0 && height_ > 0 && CreateDIB(width_, height_, section_, &bits_, &pitch_)) created_ = true;
+  // created_ is set only after Replace succeeds; on failure section_ and bits_ keep their values.
+  if (width_ > 0 && height_ > 0 && TDibBinding(section_, dc_, bits_, pitch_).Replace(*this, width_, height_))
+    created_ = true;
   return created_;
 }
 
 void TLuAlphaDib::Release() {
   if (!created_) return;
-  // As in the pixel buffer, the context is dropped before its memory.
-  dc_.Drop();
-  section_.reset();
-  bits_ = nullptr;
+  TDibBinding(section_, dc_, bits_, pitch_).Free();
   created_ = false;
 }
 
 bool TLuAlphaDib::Resize(int w, int h) {
   if (w < 1 || h < 1) return false;
   if (!created_) return TLuAlpha::Resize(w, h);
-  std::unique_ptr<TLuDibSection> next;
-  unsigned char* bits = nullptr;
-  int pitch = 0;
-  if (!CreateDIB(w, h, next, &bits, &pitch)) return false;
-  // Redirects a lent context while both the old and the new memory exist; the move below frees the
-  // old.
-  dc_.Retarget(bits, pitch, w, h);
-  section_ = std::move(next);
-  bits_ = bits;
-  pitch_ = pitch;
+  // As in the pixel buffer, the size is stored only after the swap.
+  if (!TDibBinding(section_, dc_, bits_, pitch_).Replace(*this, w, h)) return false;
   width_ = w;
   height_ = h;
   return true;
